When a camera's label, storage folder, login, password or model name is too long for its column in the general file, it is shortened without any notice. Report each such shortening on standard error with the camera's id and the column, never the value. The file's content must stay the same.

LigneCameraGenerale collects the camera's texts and writes them into semicolon-separated columns of limited width. The comment above the buffer gives the limits: 20 characters for most texts, 200 for the storage folder, 40 for the camera address and 30 for the model. A longer text simply loses its end. The storage folder field of the record is 256 bytes wide, so a valid folder can exceed its column. Login and password are read with LargeurIdentifiant, which is 21, one more than their column holds. Whoever reads the file later finds a plausible but wrong path or login, and nothing says that it was cut.

Widening the columns would change a format that other readers probably rely on, and the size of ligne depends on the current limits. Checking the result of snprintf would not help either, because a precision such as 200 shortens the text without making the line overflow. So I compare each text's length with its column limit before the line is formatted, and write a message to stderr if it is longer. The comparison is strict, since a text that exactly fills its column loses nothing.

Take camera 12 with a folder of 230 characters. Today its line carries the first 200 and nothing else happens. With the check, the line is identical and stderr receives "Fichier general, camera 12 : chemin de stockage coupe a 200 caracteres". A folder of exactly 200 characters produces no message. The message leaves out the text itself, because one of the columns is a password. It also stays in plain ASCII, so it reads correctly whatever encoding the console uses.

The camera address needs no check: LargeurAdresse is 40, the same as its column. I also leave out the recorder's own label and address, because they repeat on each camera line and would give the same message for each camera. The limits now appear both in the format and in the checks, so a comment ties them together. A test should pin down lengths 200 and 201 for the folder, and the unchanged line in both cases. Whether stderr is collected where this program runs still has to be checked.

@@ -27,6 +27,14 @@
     return std::string(c.texteA(offset, largeur));
 }
 
+// Reports on stderr a camera text longer than its column, which the line format cuts without a
+// word. The text itself is never written: one of the columns is a password.
+void signalerCoupure(int idCamera, const char* colonne, const std::string& valeur, std::size_t largeur)
+{
+    if (valeur.size() > largeur)
+        std::fprintf(stderr, "Fichier general, camera %d : %s coupe a %zu caracteres\n", idCamera, colonne, largeur);
+}
+
 } // namespace
 
 std::string EnteteFichierGeneral()
@@ -45,6 +53,13 @@
     const std::string login = texte(c, Login, LargeurIdentifiant);
     const std::string motDePasse = texte(c, MotDePasse, LargeurIdentifiant);
     const std::string modele = NomModeleCamera(c.entierA(IndexModele));
+    // The widths are those of the line format below. The camera address always fits its column, and
+    // the recorder's texts are left out: they would be reported again for every camera.
+    signalerCoupure(c.Id(), "libelle", libelle, 20);
+    signalerCoupure(c.Id(), "chemin de stockage", dossier, 200);
+    signalerCoupure(c.Id(), "login", login, 20);
+    signalerCoupure(c.Id(), "mot de passe", motDePasse, 20);
+    signalerCoupure(c.Id(), "modele", modele, 30);
     // Texts are at most 20, 20, 20, 200, 40, 20, 20 and 30 characters, numbers at most 11.
     char ligne[600];
     // The worst case is 370 bytes of text, 10 numbers of 11, 18 semicolons and the line end: 500
